Taking a snapshot of the calculation board into a tCalculationSnapshot that already holds windows drops those old references while the board's lock is held. If one was the last reference, the window is destroyed under that lock, which the board's own rule forbids. A destructor that withdraws a window can then also change the slots halfway through the copy. We want TakeSnapshot to release earlier contents only after the lock is free, and to return the slots as they stood at one moment. The four post and withdraw operations should also follow the rule in one shared way, with unchanged results.

The board has one rule that matters for safety, and the comment above WithdrawRouteJob states it: a replaced or withdrawn reference is dropped after the lock, because a last release destroys a window. PostRouteJob, WithdrawRouteJob, PostMapPage and WithdrawMapPage each follow the rule by hand. They declare an empty old, lock, move the slot into old, possibly store the new reference, and unlock. The function's end then releases whatever old holds.

TakeSnapshot does not follow the rule. It assigns routeJob_ and the five map page slots straight into out while lock_ is held. Copy assignment of a tDialogRef goes through Assign, which releases the previously held block as part of the same call. If out comes in empty, nothing is released. If out still holds references from an earlier use, each is dropped under the board's lock, and a last one runs the window's destructor there.

This matters for two reasons. A window's destructor can release its parent and do other work of its own, and none of that belongs inside a lock that is meant to be held only while slots are changed or copied. Also, tMutex is recursive for its owner, so a destructor that calls back into the board is not stopped by the lock. It can empty a slot that the loop has not reached yet, and the snapshot then mixes two states of the board.

An example shows the difference. Suppose out.routeJob holds the last reference to window A, and A's destructor withdraws map page 2. The board holds B as its route job and P in slot 2, and P is also held elsewhere. With the present code, assigning B to out.routeJob destroys A under the lock, slot 2 becomes empty, and the loop then copies an empty reference, so out.mapPages[2] is null. With the new code, B and P are both copied first, the lock is released, and only then does A go. The board's slot 2 ends up empty just the same, but out.mapPages[2] is P, which is what the board held when the snapshot was taken.

The fix is to copy into a local tCalculationSnapshot that starts empty, so that the assignments under the lock have nothing to release. After Unlock I move the local into out, and that move is where the earlier contents are dropped. The snapshot is a plain struct of references, so its implicit move assignment works member by member. Resetting out before taking the lock would also be correct, but it would spell out every member a second time and leave out empty for a while, so I prefer the local. The WindowCalculation task probably passes a fresh snapshot on each pass, in which case it sees no difference.

Since the rule is currently repeated in four bodies and missed in a fifth, I also want the slot change itself in one place. A file-local ExchangeSlot takes the mutex, the slot and the next reference, and returns what the slot held. Marking it nodiscard makes a caller that ignores the old reference stand out. A withdrawal is then simply an exchange with an empty reference. The helper has to be a free function, because a new private member would need a change to the class declaration. The member functions can pass lock_ and the slot to it by reference.

Two details of the helper need care. The old reference must outlive signal_.Set in the post functions, as it does today. Otherwise a slow destructor would delay the signal, or a destructor that withdraws would act before the signal instead of after it. Returning the old reference into a named local in the caller keeps that order. The next reference is passed by value, so its count goes up before the lock is taken, and only moves happen while the lock is held. Today the copy assignment into the slot takes the system lock for counting inside the board's lock.

The mutex also records where each Lock is called, for the lock-order record. If the helper called Lock without an argument, all four operations would be reported at the same line. So ExchangeSlot takes a tSourcePlace default argument and passes it on, in the same way as tMutexGuard, and the record still names the operation that took the lock. The index check becomes a small IsPageSlot predicate with the same bounds: indices 0 to 4 are accepted, while -1 and 5 are ignored and raise no signal.

A test should pin down the example above: a snapshot that holds the last reference to a window whose destructor withdraws a later slot, taken again from a board where that slot is filled. It should check that the snapshot contains the page, that the board's slot is empty afterwards, and that the old window is gone once TakeSnapshot returns. This needs no running kernel, since the mutex only counts before tasks run. For posting and withdrawing, the things to keep checked are that the reference lands in the right slot, that a post sets the signal bit, and that indices outside the slots change nothing.

@@ -5,6 +5,26 @@
 namespace ui::framework {
 
 tStaticObject<tCalculationBoard> gCalculationBoard;
+
+namespace {
+
+// Puts next into the slot under the board's lock and returns what the slot
+// held. The caller keeps the returned reference to its own end: a last
+// release destroys a window, which must not happen under the board's lock.
+// next is counted before the call, so the lock is held for two moves only.
+// The lock-order record gets the caller's place, not this function's.
+[[nodiscard]] tDialogRef ExchangeSlot(tMutex& lock, tDialogRef& slot, tDialogRef next,
+                                      tSourcePlace where = tSourcePlace()) {
+  lock.Lock(where);
+  tDialogRef old = static_cast<tDialogRef&&>(slot);
+  slot = static_cast<tDialogRef&&>(next);
+  lock.Unlock();
+  return old;
+}
+
+bool IsPageSlot(int16_t index) { return index >= 0 && index < kCalculationPageSlots; }
+
+}  // namespace
 
 void tCalculationSnapshot::Run() {
   if (tDialog* job = routeJob.Get()) job->Calculate();
@@ -20,40 +40,25 @@
   for (tDialogRef& page : mapPages_) page.Reset();
 }
 
+// A replaced window is dropped at the end, after the signal.
 void tCalculationBoard::PostRouteJob(const tDialogRef& window) {
-  tDialogRef old;
-  lock_.Lock();
-  old = static_cast<tDialogRef&&>(routeJob_);
-  routeJob_ = window;
-  lock_.Unlock();
+  const tDialogRef old = ExchangeSlot(lock_, routeJob_, window);
   signal_.Set(kCalculationSignalBit);
 }
 
-// A replaced or withdrawn reference is dropped after the lock: a last
-// release destroys a window, which must not happen under the board's lock.
 void tCalculationBoard::WithdrawRouteJob() {
-  tDialogRef old;
-  lock_.Lock();
-  old = static_cast<tDialogRef&&>(routeJob_);
-  lock_.Unlock();
+  const tDialogRef old = ExchangeSlot(lock_, routeJob_, tDialogRef());
 }
 
 void tCalculationBoard::PostMapPage(int16_t index, const tDialogRef& page) {
-  if (index < 0 || index >= kCalculationPageSlots) return;
-  tDialogRef old;
-  lock_.Lock();
-  old = static_cast<tDialogRef&&>(mapPages_[index]);
-  mapPages_[index] = page;
-  lock_.Unlock();
+  if (!IsPageSlot(index)) return;
+  const tDialogRef old = ExchangeSlot(lock_, mapPages_[index], page);
   signal_.Set(kCalculationSignalBit);
 }
 
 void tCalculationBoard::WithdrawMapPage(int16_t index) {
-  if (index < 0 || index >= kCalculationPageSlots) return;
-  tDialogRef old;
-  lock_.Lock();
-  old = static_cast<tDialogRef&&>(mapPages_[index]);
-  lock_.Unlock();
+  if (!IsPageSlot(index)) return;
+  const tDialogRef old = ExchangeSlot(lock_, mapPages_[index], tDialogRef());
 }
 
 void tCalculationBoard::WaitForWork() {
@@ -68,10 +73,15 @@
 }
 
 void tCalculationBoard::TakeSnapshot(tCalculationSnapshot& out) {
+  // Copied into empty references, so that nothing is released under the lock.
+  tCalculationSnapshot taken;
   lock_.Lock();
-  out.routeJob = routeJob_;
-  for (int16_t i = 0; i < kCalculationPageSlots; ++i) out.mapPages[i] = mapPages_[i];
+  taken.routeJob = routeJob_;
+  for (int16_t i = 0; i < kCalculationPageSlots; ++i) taken.mapPages[i] = mapPages_[i];
   lock_.Unlock();
+  // What out held before goes here; a window destroyed by it may withdraw
+  // others without changing the snapshot.
+  out = static_cast<tCalculationSnapshot&&>(taken);
 }
 
 void WindowCalculationTask() {
